Three dispatch tests need an entry that has been read through the consumer group but not yet spawned. These are the crash-recovery dead-letter test, the default flush delay test and the in-flight test. Each one repeats the same XADD and group read by hand, and they disagree on how carefully they check the result. Two of them index into the returned batches after checking only that the read succeeded, so an empty read would be undefined behaviour instead of a clean test failure. Give the three tests one shared setup step with the same strict check, and keep everything they verify today.

Three tests in this fixture start with the same steps. They XADD one envelope text to `nesko:q:q`, call `broker::fetch_read` as consumer `test:1` with a block time of 10 and a count of 1, and take the first entry of the first batch. They need the entry itself because each one then does something specific with it. The crash-recovery test hands its id to `dead_letter_unrun`, while the other two call `spawn_entry` themselves so that they can control or observe what happens around the run.

The copies have drifted apart in what they check. All three assert `batches.ok()`, but only the flush delay test also asserts that `batches->size()` is 1. The crash-recovery test goes straight to `(*batches)[0].entries.at(0).id`, and the in-flight test to `(*batches)[0].entries[0]`. `fetch_read` returns a `Result` holding a vector of `StreamBatch`, and a successful result says nothing about how many batches or entries it holds.

Take a read that succeeds but returns an empty vector, which is probably what a blocking read gives when its time runs out. In the in-flight test today, `ASSERT_TRUE(batches.ok())` passes and `(*batches)[0]` then indexes an empty `std::vector`, which is undefined behaviour. The test program may crash, or continue with a meaningless reference. With a shared helper that checks the shape first, the same input records a failure saying that the read did not return exactly one entry, the helper returns `std::nullopt`, and the test stops at its own `ASSERT_TRUE(fetched.has_value())`.

Now take the ordinary input, the text from `env_text(tid(100), "block")`. Today the read gives one batch with one entry, and the test uses that entry's `id` and its `e` field. With the helper, the same command and the same read produce the same entry. The only difference is that the test holds its own copy inside an optional instead of a reference into `batches`. That copy lives until the end of the test body, so the later uses of `entry.id` remain valid.

I put the helper in the fixture as `fetch_one`, because it needs `cmd`, `conn` and the fixture's runtime. It takes only the text. All three tests use queue q, so a queue parameter would have no second value to carry. I considered building these tests on the fixture's existing `dispatch` path, but that path spawns what it reads, and these tests need the moment between the read and the spawn. Stretching it to cover both uses would make it harder to follow than a short separate step.

The other design question is how the helper reports a bad read. `ASSERT_*` macros cannot be used in a function that returns a value. Calling `fatal`, as `cmd` probably does for a broken command, would end the whole test program over one failed read. An `ADD_FAILURE` together with an empty optional keeps the failure local to the test. It also makes each caller state its precondition with one `ASSERT_TRUE`, so the failure output points both at the cause and at the test that hit it.

No existing check may get weaker. The flush delay test's assertion of exactly one batch moves into the helper, which also requires exactly one entry in that batch, so the other two tests become stricter. This should always hold on a healthy server, since one stream is read with a count of 1. The remark in the crash-recovery test about why the entry goes through the group still belongs there, because it explains that test's purpose. The remark about the stream key moves next to the XADD it describes.

No new test case is needed, since the three tests themselves exercise the helper. What they should keep pinning down is that the entry is pending and unspawned when `fetch_one` returns. The in-flight test relies on this when it spawns the entry itself after clearing the gate, and the crash-recovery test relies on it when it passes the entry to `dead_letter_unrun` without a run. The helper therefore stops after the read and neither spawns nor acknowledges anything.

@@ -189,6 +189,20 @@
   std::string dispatch_one(const std::optional<std::string>& text, const std::string& queue = "q") {
     std::vector<std::string> ids = dispatch({text}, queue);
     return ids.empty() ? std::string() : ids[0];
+  }
+
+  // XADDs one entry with `text` to queue q and reads it through the group, which leaves it pending
+  // and not yet spawned. None, with the test marked failed, unless the read returned exactly that
+  // one entry.
+  std::optional<broker::StreamEntry> fetch_one(const std::string& text) {
+    // The stream key of queue q; it is the stream that fetch_read reads for {"q"} below.
+    cmd(Command("XADD", "nesko:q:q", "*", "e", text));
+    auto batches = w.rt.run(broker::fetch_read(*conn, "test:1", {"q"}, 10, 1));
+    if (!batches.ok() || batches->size() != 1 || (*batches)[0].entries.size() != 1) {
+      ADD_FAILURE() << "the group read did not return exactly one entry";
+      return std::nullopt;
+    }
+    return (*batches)[0].entries[0];
   }
 
   // Waits until no entry task is in flight.
@@ -494,13 +508,11 @@
   std::uint64_t n = 0;
   for (const Case& c : cases) {
     cmd(Command("DEL", envelope::dlq_key("q"), envelope::result_key(tid(5))));
-    // The stream key of queue q; it is the stream that fetch_read reads for {"q"} below.
-    cmd(Command("XADD", "nesko:q:q", "*", "e", text));
     // The entry is read through the group so it sits in the pending list. This shows that
     // dead_letter_unrun both acknowledges it and removes it.
-    auto batches = w.rt.run(broker::fetch_read(*conn, "test:1", {"q"}, 10, 1));
-    ASSERT_TRUE(batches.ok());
-    const std::string entry = (*batches)[0].entries.at(0).id;
+    const std::optional<broker::StreamEntry> fetched = fetch_one(text);
+    ASSERT_TRUE(fetched.has_value());
+    const std::string entry = fetched->id;
     // Called directly, not through spawn_entry, as the crash-recovery path does; the entry never
     // runs.
     w.rt.run(
@@ -1003,11 +1015,10 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::string id = tid(120 + i);
-    cmd(Command("XADD", "nesko:q:q", "*", "e", env_text(id, "add", R"("args":[1,2])")));
-    auto batches = w.rt.run(broker::fetch_read(*conn, "test:1", {"q"}, 10, 1));
-    ASSERT_TRUE(batches.ok());
-    ASSERT_EQ(batches->size(), 1u);
-    const broker::StreamEntry& entry = (*batches)[0].entries.at(0);
+    const std::optional<broker::StreamEntry> fetched =
+        fetch_one(env_text(id, "add", R"("args":[1,2])"));
+    ASSERT_TRUE(fetched.has_value());
+    const broker::StreamEntry& entry = *fetched;
     spawn_entry(ctx(), "q", entry.id, *entry.field("e"));
     // A shorter limit than the default 30 s, because with a 2 ms delay the answer should come
     // quickly.
@@ -1029,10 +1040,9 @@
   } open;
   // Cleared before the entry is spawned, so the "block" task waits inside its body.
   ASSERT_TRUE(py_run("lanes_app.gate.clear()"));
-  cmd(Command("XADD", "nesko:q:q", "*", "e", env_text(tid(100), "block")));
-  auto batches = w.rt.run(broker::fetch_read(*conn, "test:1", {"q"}, 10, 1));
-  ASSERT_TRUE(batches.ok());
-  const broker::StreamEntry& entry = (*batches)[0].entries[0];
+  const std::optional<broker::StreamEntry> fetched = fetch_one(env_text(tid(100), "block"));
+  ASSERT_TRUE(fetched.has_value());
+  const broker::StreamEntry& entry = *fetched;
   spawn_entry(ctx(), "q", entry.id, *entry.field("e"));
   // And one whose id does not parse: counted, never registered.
   spawn_entry(ctx(), "lost", "not-an-id", std::nullopt);
